When the service marks a book as streamed but gives no QVBF address, the download information and the borrow offer come out with an empty download address, even if the container address is in the same map. The book then cannot be fetched, although the service has said where it lies. In that case the container address should be used, and the stored rules should describe the book as not streamed. An address of "NUL", the service's word for no value in the reading hours, should count as absent for the container, QVBF and watermark addresses.

Both DownloadInfo::fromMap and BookOffer::fromMap copy "bookurl", "qvbfurl" and "streamingReadFlag" independently of each other. In the header, downloadUrl() then returns qvbfUrl if streamingReadFlag is true, and bookUrl otherwise. Nothing checks that the address chosen by the flag actually has a value. A map that says "streamed" but has no QVBF address therefore leads to an empty download address, even if a perfectly good container address sits beside it.

Take a "borrowinfo" map with "bookurl" set to "books/17.pkg", "streamingReadFlag" set to "1" and no "qvbfurl". Today the offer has streamingReadFlag true and an empty qvbfUrl, so downloadUrl() is empty. With edit condition 1, the rules hold an empty "downloadURL" together with a "qvbfflag" of "true". After the change the offer has streamingReadFlag false, "downloadURL" is "books/17.pkg" and "qvbfflag" is "false".

There is a second way to lack an address. For the reading hours, ruleAttributes already knows that the service writes "NUL" for no value, and it stores an empty text instead. I assume that the service may use the same word for an address, which still has to be checked against real answers. If "qvbfurl" is "NUL" in the example above, the present code passes "NUL" on as the download address. With the new reading, qvbfUrl is empty and the container address is used. Treating the word as absent is safe even if the service never sends it there, because "NUL" is not an address anyone can fetch.

The obvious place for a fallback is downloadUrl() itself, but that would be only half a solution. The address would switch to the container while streamingReadFlag stayed true, and "qvbfflag" would then describe a QVBF file that is not the one stored. The comment in ruleAttributes says that the address and "qvbfflag" follow the same flag, and I want to keep that rule. Both structs also declare downloadUrl() in the header, so a change there would reach beyond this file.

Doing the fallback in ruleAttributes is not enough either. OffersController calls BookOffer::fromMap directly on "borrowinfo", so it would still receive an offer whose flag points at a missing address. If the flag is settled while the map is read, downloadUrl() and the rules agree without further work, and every user of the two structs gets the same answer. For this I add one helper, streamed, which both readers call instead of reading the flag directly.

The fallback goes in one direction only. If the service does not mark the book as streamed, streamed returns false at once, whatever addresses are present. Going from a QVBF file to the container means giving up streaming, which is a modest loss. Going the other way would claim that a book can be streamed when the service has not said so, and I do not want to guess that. If the flag is true and both addresses are missing, it stays true as today: there is nothing to fall back to, so I leave the service's statement alone. If both are present, the QVBF address still wins.

The "NUL" comparison now has more than one use, so it moves into a small helper, valueOrEmpty, and a second helper, address, applies it to a text from the map. In ruleAttributes the hours go through valueOrEmpty as well, which gives the same result as the present condition: "NUL" becomes empty and "48" stays "48". I leave offer.readHour itself as the service sent it, because OffersController probably reads that field and may compare it with "NUL" on its own. The comparison stays exact, so no other spelling is treated as absent.

The watermark address in DownloadInfo gets the same reading. It has no part in the choice between the two files, but it is an address from the same map, and passing "NUL" on as an image address would be just as wrong. An offer carries no watermark address, so that attribute remains empty for a borrow.

The digest needs a thought too. qvbfMd5 is still read as before, even when the container is chosen. A map that is not streamed can already carry a "qvbfmd5" today, so a user of the struct has to consult streamingReadFlag before applying the digest. That code should be checked once, but clearing the digest here would discard something the service did send.

A test should cover the offer and the download information separately, since each has its own reader. For each, the cases are a true flag with only the container address, with "NUL" as the QVBF address, with both addresses, and with neither. A false flag with only a QVBF address should stay false, which pins down the one-way fallback. For the rules, the test should check "downloadURL" and "qvbfflag" together, because their agreement is the point. A watermark of "NUL" should read as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's loosely typed maps into plain structs and turns a book operation into shelf
  * attributes. The helpers text and flag settle what a missing or oddly typed value means, and the
- * static readers build on them. BookOperation::fromAnswer splits one answer into renewal, download
+ * static readers build on them. The helper streamed settles whether a book is fetched as its QVBF
+ * file or as the container, so that downloadUrl() and the stored attributes agree on it.
+ * BookOperation::fromAnswer splits one answer into renewal, download
  * and offer; ruleAttributes later picks the download or the offer by the edit condition. Keys are
  * matched by exact case, so "ifbuy" and "ifBorrow" must stay spelled as they are.
  */
@@ -29,6 +31,32 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The service writes "NUL" where it has no value; that reads as an empty text. The comparison is
+// exact, so any other text is kept unchanged.
+QString valueOrEmpty(const QString &value)
+{
+    return value == QLatin1String("NUL") ? QString() : value;
+}
+
+// An address that is missing or "NUL" is empty, so isEmpty() tells whether there is one to fetch.
+QString address(const QVariantMap &map, const char *key)
+{
+    return valueOrEmpty(text(map, key));
+}
+
+// Whether the book is to be fetched as its QVBF file. The service's flag decides, except that a
+// streamed book without a QVBF address falls back to the container if that has an address. There is
+// no fallback the other way: a book that the service does not call streamed is never made so. With
+// neither address the flag is kept as sent.
+bool streamed(const QVariantMap &map)
+{
+    if (!flag(map, "streamingReadFlag"))
+        return false;
+    const bool hasQvbf = !address(map, "qvbfurl").isEmpty();
+    const bool hasContainer = !address(map, "bookurl").isEmpty();
+    return hasQvbf || !hasContainer;
 }
 
 // An MD5 digest written in hexadecimal has 32 digits, so anything after them is cut off; a shorter
@@ -73,12 +101,13 @@
 {
     DownloadInfo info;
     info.totalPage = text(map, "totalpage");
-    info.bookUrl = text(map, "bookurl");
-    info.qvbfUrl = text(map, "qvbfurl");
-    info.streamingReadFlag = flag(map, "streamingReadFlag");
+    info.bookUrl = address(map, "bookurl");
+    info.qvbfUrl = address(map, "qvbfurl");
+    // Not always the flag as sent: see streamed().
+    info.streamingReadFlag = streamed(map);
     info.qvbfMd5 = md5Text(map);
     info.pda = flag(map, "pda");
-    info.watermarkUrl = text(map, "gwatermarkImgUrl");
+    info.watermarkUrl = address(map, "gwatermarkImgUrl");
     info.fileType = map.value(QStringLiteral("FileType")).toInt();
     return info;
 }
@@ -86,8 +115,8 @@
 BookOffer BookOffer::fromMap(const QVariantMap &map)
 {
     BookOffer offer;
-    offer.bookUrl = text(map, "bookurl");
-    offer.qvbfUrl = text(map, "qvbfurl");
+    offer.bookUrl = address(map, "bookurl");
+    offer.qvbfUrl = address(map, "qvbfurl");
     offer.borrowSuccess = flag(map, "borrowsuccess");
     // The key has a double "t" that the field's name lacks; any other spelling would read as
     // empty.
@@ -95,7 +124,8 @@
     offer.purchase = flag(map, "purchase");
     offer.reserve = flag(map, "reserve");
     offer.readHour = text(map, "readHour");
-    offer.streamingReadFlag = flag(map, "streamingReadFlag");
+    // Not always the flag as sent: see streamed().
+    offer.streamingReadFlag = streamed(map);
     offer.totalPage = text(map, "totalpage");
     offer.qvbfMd5 = md5Text(map);
     offer.renew = flag(map, "renew");
@@ -129,10 +159,11 @@
     {
         const BookOffer &offer = operation.offer;
         // The service's "NUL" is stored as an empty text; a value such as "48" is kept unchanged.
-        const QString hours = offer.readHour == QLatin1String("NUL") ? QString() : offer.readHour;
+        const QString hours = valueOrEmpty(offer.readHour);
         // The address and "qvbfflag" follow the same streamingReadFlag: when it is true, the QVBF
-        // address is stored together with "true". An offer carries no watermark address, so that
-        // attribute stays empty.
+        // address is stored together with "true". BookOffer::fromMap has already cleared the flag
+        // if only the container has an address, which is then stored together with "false". An
+        // offer carries no watermark address, so that attribute stays empty.
         attributes = {{"downloadURL", offer.downloadUrl()},
                       {"watermark", QString()},
                       {"totalpagecount", offer.totalPage},
